The reading tests compare the text or bytes a read returns, but they do not look at memory next to the caller's buffer. A read that wrote past the size it was given could still pass. They also try just a few buffer sizes, mostly roomy ones. The tests should notice when a value read or a section listing touches bytes outside its buffer. They should also cover small and exactly fitting sizes, through the private library and the shared object's exports. Callers pass fixed-size buffers, so the size has to hold as a hard limit.

The reading tests use plain local arrays as output buffers and compare what comes back as a C string or as a byte range. That pins the returned text and the returned count. It says nothing about the bytes that follow the buffer, although both reading calls take a size that is documented as the limit of what they write.

The section names make a good example. The check with the 14-byte `cut` array compares all 14 bytes, which is strict inside the buffer. If `read_sections` also stored a NUL at index 14, the count would still be 2 and the 14 bytes would still match. The test would pass, and the stray byte would land in whatever the compiler placed next to `cut`.

The second weakness is the choice of sizes. The table of line rules reads each value into 64 bytes, while its longest expected value is the 6 characters of "ultimo". Those cases therefore say a lot about parsing and nothing about a tight buffer. The long value is read with 6000 bytes, which shows the 3071-character cap but not the sizes around it, where the limit passes from the buffer to the cap.

I want one small type that owns a buffer of an exact size with known bytes on both sides. `GuardedBuffer` keeps a string of `size` plus twice 16 bytes, all set to '#', and hands out a pointer to the middle part. After a read, `guards_intact` compares the two outer parts with what they were. Since the middle part also starts as '#', a read that writes nothing is visible too, which is what the "garbage" prefill does today.

The alternative is to leave this to an address sanitizer. That depends on how the tests are built, and the checks should hold in an ordinary build. Declaring a second array next to the first is no better, because the language does not promise that the two are adjacent. One allocation with the guard bytes inside it makes the comparison well defined for a stray write that lands within 16 bytes of either edge.

`text` needs some care. It returns the characters before the first NUL, and if there is no NUL inside the buffer it returns all `size` bytes. Any correct result has at most `size - 1` characters, so an unterminated buffer can never equal the expected text. The helper also never runs on into the guard bytes, which `EXPECT_STREQ` on a raw array would do.

On top of that I add two checkers, `expect_value` and `expect_names`. Each takes a callable that receives the pointer and the size, so the same checks serve the private `Library`, the free function `list_sections` and the bound exports. The size types stay those of the real calls: `int` for values and `unsigned short` for section lists. No hidden conversion slips in between.

For values, the rule is that a buffer of `size` bytes holds `size - 1` characters and the NUL. With "abcdef" and 4 bytes, the present test expects 3 and "abc", and that check stays. The new loop runs from 1 to 10 bytes: 1 byte gives 0 and an empty string, 6 bytes give "abcde", and 7 bytes or more give all 6 characters. At every size a missing key must return 0 and leave an empty string, including when the NUL is all that fits.

For the 5000-byte value, the interesting sizes are 3071, 3072 and 3073. With 3071 bytes the buffer decides and 3070 characters come back. With 3072 bytes the buffer and the cap both give 3071, and with 3073 bytes the cap decides and the answer is still 3071. I keep the number 3071 as a literal in the test, as it is now, so that a change of the library's constant would be noticed.

Section lists need a different rule, because names are written whole or not at all. `expect_names` takes the returned count, builds the bytes that this many leading names must produce, pads them with NULs to the full size and compares everything. It also requires the names to take fewer bytes than the size, which leaves room for the final NUL. For Sec, Segunda and Terceira, the first two names with their NULs take 12 bytes. With 12 bytes, an answer of 2 therefore fails, and with 14 bytes the expected content is those 12 bytes and two NULs, which agrees with the existing `cut` check.

In `expect_names` I do not spell out the exact size at which each name first appears. The fixed checks at 14 and 32 bytes already pin counts of 2 and 3. The loop over sizes adds that the count never falls as the buffer grows and that it ends at 3. The direct test of `list_sections` gets the same treatment up to 14 bytes, the exact room for A, B and "in value" with the final NUL, plus the empty text in a single byte.

Refused sizes belong here as well. A size of 0 is tried today with an ordinary array, which would hide a write. I point those calls at a `GuardedBuffer` of size 0, where any byte written within 16 places of the pointer hits a guard. I also add a size of -1 for values, because the header documents -1 as the result for an `out_size` below 1 and the parameter is a signed `int`.

Two other places use the same buffer. The reader threads get exactly 6 bytes, which is "valor" and its NUL, and each thread counts a damaged guard as wrong after its loop. The shared-object test keeps its generous buffers and then reads "Centro" through the export with 7 and with 4 bytes, expecting the whole value and "Cen". It also lists "Loja" with 64 and with 5 bytes. Five bytes hold the name and its own NUL but not the closing one, so the list must come back empty.

None of this changes the library or loosens a check. The line-rule cases still read into 64 bytes with the same expected values, and each one also runs with an exactly fitting buffer and, where there is text, with one byte less. The extra cost is a few short strings per case. The comment at the top of the file gains a sentence about the guarded reads, and `<algorithm>` and `<cstddef>` come in for `std::min` and `std::size_t`.

@@ -6,6 +6,8 @@
  * fresh TempDir and changes into it, because conversions write their output into the current
  * directory and entries() can then show that nothing extra was left. Forked children test writers
  * in several processes and a FIFO that must not block, and report back through their exit codes.
+ * Reads are also made into buffers of exact sizes with known bytes around them, so that a write
+ * outside the size the caller gave shows.
  */
 #include "ruxal.h"
 #include "ruxal_core.h"
@@ -20,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -62,6 +66,63 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// An output buffer of exactly size() bytes with known bytes on both sides of it. The buffer itself
+// starts filled with the same byte, so a read that wrote nothing shows as well.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, kFill) {}
+
+    char* data() { return bytes_.data() + kGuard; }
+    std::size_t size() const { return size_; }
+    // All size() bytes, NULs included.
+    std::string bytes() const { return bytes_.substr(kGuard, size_); }
+    // The characters before the first NUL; without a NUL in the buffer all size() bytes, one more
+    // than any correct result has.
+    std::string text() const { return bytes().substr(0, bytes().find('\0')); }
+    // Whether the bytes before and after the buffer are still what they were.
+    bool guards_intact() const
+    {
+        const std::string guard(kGuard, kFill);
+        return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = '#';
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// Reads one value into a buffer of exactly size bytes and expects this text, its length as the
+// result and nothing written outside. read is called with the buffer and its size, so the private
+// Library and the exports are checked alike.
+template <typename Read>
+void expect_value(Read read, int size, const std::string& expected)
+{
+    GuardedBuffer out(static_cast<std::size_t>(size));
+    EXPECT_EQ(read(out.data(), size), static_cast<int>(expected.size()));
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_TRUE(out.guards_intact());
+}
+
+// Lists section names into a buffer of exactly size bytes and returns their count. Whatever the
+// count, the buffer must hold that many of the first names, whole, and NULs up to its end.
+template <typename List>
+int expect_names(List list, unsigned short size, const std::vector<std::string>& names)
+{
+    GuardedBuffer out(size);
+    const int count = list(out.data(), size);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, static_cast<int>(names.size()));
+    std::string expected;
+    for (std::size_t i = 0; i < names.size() && static_cast<int>(i) < count; ++i) expected += names[i] + '\0';
+    EXPECT_LT(expected.size(), size);   // room for the final NUL
+    expected.resize(size);
+    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_TRUE(out.guards_intact());
+    return count;
 }
 
 // The exports as a loader binds them.
@@ -412,14 +473,18 @@
     };
     // A miss is not an error: it returns 0 and leaves an empty string.
     for (const auto& c : cases) {
-        // Prefilled, so a miss that left the buffer unwritten would show; every miss must write an
-        // empty string.
-        char out[64] = "garbage";
-        // The return value is the length of the value copied.
-        EXPECT_EQ(lib.read_value(slot, c.section, c.name, out, sizeof(out)),
-                  static_cast<int>(std::strlen(c.value)))
-            << c.section << "/" << c.name;
-        EXPECT_STREQ(out, c.value) << c.section << "/" << c.name;
+        SCOPED_TRACE(std::string(c.section) + "/" + c.name);
+        const auto read_case = [&](char* out, int size) {
+            return lib.read_value(slot, c.section, c.name, out, size);
+        };
+        const std::string value = c.value;
+        const int fits = static_cast<int>(value.size()) + 1;
+        // The buffer starts filled, so a miss that left it unwritten would show; every miss must
+        // write an empty string, into a buffer of a single byte too.
+        expect_value(read_case, 64, value);
+        expect_value(read_case, fits, value);
+        // One byte less costs the last character, not the NUL.
+        if (!value.empty()) expect_value(read_case, fits - 1, value.substr(0, value.size() - 1));
     }
 }
 
@@ -436,11 +501,23 @@
     // the full 6.
     EXPECT_EQ(lib.read_value(slot, "Sec", "v", small, sizeof(small)), 3);
     EXPECT_STREQ(small, "abc");
-    std::vector<char> big(6000, 'x');
+    const auto read_v = [&](char* out, int size) { return lib.read_value(slot, "Sec", "v", out, size); };
+    const auto read_none = [&](char* out, int size) { return lib.read_value(slot, "Sec", "nada", out, size); };
+    // From room for the NUL alone to more than the whole value, which fits from 7 bytes on. A
+    // missing key gives an empty string at every size.
+    for (int size = 1; size <= 10; ++size) {
+        SCOPED_TRACE(size);
+        expect_value(read_v, size, std::string("abcdef").substr(0, static_cast<std::size_t>(size - 1)));
+        expect_value(read_none, size, "");
+    }
+    const auto read_longa = [&](char* out, int size) { return lib.read_value(slot, "Sec", "longa", out, size); };
     // Even with 6000 bytes available the 5000-byte value comes back as 3071 characters, so reads
-    // are also capped below the caller's size.
-    EXPECT_EQ(lib.read_value(slot, "Sec", "longa", big.data(), static_cast<int>(big.size())), 3071);
-    EXPECT_EQ(std::string(big.data()), std::string(3071, 'q'));
+    // are also capped below the caller's size. Up to 3072 bytes the buffer is the limit, above
+    // that the cap.
+    for (int size : {3071, 3072, 3073, 6000}) {
+        SCOPED_TRACE(size);
+        expect_value(read_longa, size, std::string(static_cast<std::size_t>(std::min(size - 1, 3071)), 'q'));
+    }
 
     char names[32];
     // Names are separated by NULs with one more NUL at the end, and the return counts names, here
@@ -455,6 +532,19 @@
     // need 9 more, so it is left out and the rest of the 14 bytes is NUL, overwriting the x's.
     ASSERT_EQ(lib.read_sections(slot, cut, sizeof(cut)), 2);
     EXPECT_EQ(std::string(cut, 14), std::string("Sec\0Segunda\0\0\0", 14));
+    // At every size the list is made of whole names, and more room never gives fewer of them.
+    const auto list = [&](char* out, unsigned short size) { return lib.read_sections(slot, out, size); };
+    int listed = 0;
+    for (unsigned short size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        const int count = expect_names(list, size, {"Sec", "Segunda", "Terceira"});
+        EXPECT_GE(count, listed);
+        listed = count;
+    }
+    EXPECT_EQ(listed, 3);
+
+    // Has no byte of its own, so anything written at its address hits a guard.
+    GuardedBuffer no_room(0);
 
     const struct {
         const char* what;
@@ -466,14 +556,16 @@
         {"no section", lib.read_value(slot, nullptr, "v", small, 4)},
         {"no key name", lib.read_value(slot, "Sec", nullptr, small, 4)},
         {"no output", lib.read_value(slot, "Sec", "v", nullptr, 4)},
-        {"zero size", lib.read_value(slot, "Sec", "v", small, 0)},
+        {"zero size", lib.read_value(slot, "Sec", "v", no_room.data(), 0)},
+        {"negative size", lib.read_value(slot, "Sec", "v", no_room.data(), -1)},
         {"sections, negative slot", lib.read_sections(-3, names, sizeof(names))},
         {"sections, no buffer", lib.read_sections(slot, nullptr, 10)},
-        {"sections, zero size", lib.read_sections(slot, names, 0)},
+        {"sections, zero size", lib.read_sections(slot, no_room.data(), 0)},
         {"sections, slot not open", lib.read_sections(17, names, sizeof(names))},
     };
     // -1 marks bad arguments or a slot with no file, apart from the 0 that a miss returns.
     for (const auto& c : refused) EXPECT_EQ(c.result, -1) << c.what;
+    EXPECT_TRUE(no_room.guards_intact());
 }
 
 TEST_F(RuxalFiles, SectionListSkipsBracketsThatDoNotCloseOnTheirLine)
@@ -481,14 +573,23 @@
     char names[64];
     // "[y" has no ']' on its line and is skipped. "[in value]" closes on its line and is listed
     // although it follows '='. The final "[C" never closes.
-    ASSERT_EQ(ruxal::list_sections("[A]\r\nx=[y\r\n[B]\r\nz=[in value]\r\n[C", names, sizeof(names)), 3);
+    const std::string_view text = "[A]\r\nx=[y\r\n[B]\r\nz=[in value]\r\n[C";
+    ASSERT_EQ(ruxal::list_sections(text, names, sizeof(names)), 3);
     EXPECT_EQ(std::string(names, 14), std::string("A\0B\0in value\0\0", 14));
+    // Up to those 14 bytes a name is written whole or left out, the one with a blank in it too.
+    for (unsigned short size = 1; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        expect_names([&](char* out, unsigned short n) { return ruxal::list_sections(text, out, n); }, size,
+                     {"A", "B", "in value"});
+    }
     // With a NUL between its brackets the first bracket is not listed, so C is the only name.
     ASSERT_EQ(ruxal::list_sections(std::string_view("[A\0B]\r\n[C]", 11), names, sizeof(names)), 1);
     EXPECT_EQ(std::string(names, 3), std::string("C\0\0", 3));
     // Empty text gives 0 names and still writes the terminating NUL.
     EXPECT_EQ(ruxal::list_sections("", names, sizeof(names)), 0);
     EXPECT_EQ(names[0], '\0');
+    // That NUL needs one byte and no more.
+    expect_names([](char* out, unsigned short n) { return ruxal::list_sections("", out, n); }, 1, {});
 }
 
 TEST_F(RuxalFiles, SlotTableHoldsTwoHundredFiftySixFiles)
@@ -546,14 +647,16 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
-            char out[16];
+            GuardedBuffer out(6);   // "valor" and its NUL, nothing to spare
+            const int size = static_cast<int>(out.size());
             while (!stop) {
-                if (lib.read_value(kept, "A", "k", out, sizeof(out)) != 5 || std::string(out) != "valor") ++wrong;
+                if (lib.read_value(kept, "A", "k", out.data(), size) != 5 || out.text() != "valor") ++wrong;
                 // Slot 1 is open or closed at any moment, so only -1 or the full 5-character value
                 // is right; anything else means a read saw a slot while it was changing.
-                const int r = lib.read_value(1, "A", "k", out, sizeof(out));   // opened and closed below
+                const int r = lib.read_value(1, "A", "k", out.data(), size);   // opened and closed below
                 if (r != -1 && r != 5) ++wrong;
             }
+            if (!out.guards_intact()) ++wrong;
         });
     // Each open gets slot 1, the lowest free one, because slot 0 is held.
     for (int i = 0; i < 300; ++i) {
@@ -617,14 +720,23 @@
     ASSERT_EQ(x.write("loja.bin", kKey, "Loja", "Codigo", "42"), 1);
     const short slot = x.open("loja.bin", kKey);
     ASSERT_GE(slot, 0);
-    // Output buffers are sized generously so that their size does not bound the results checked
-    // here.
+    // These two output buffers are sized generously so that their size does not bound the results;
+    // tight ones follow.
     char out[2025];
     EXPECT_EQ(x.read(slot, "LOJA", "codigo", out, sizeof(out)), 2);
     EXPECT_STREQ(out, "42");
     char names[16385];
     EXPECT_EQ(x.sections(slot, names, sizeof(names)), 1);
     EXPECT_STREQ(names, "Loja");
+    // The caller's size holds through the exports too: an exact fit, then a value cut to 3
+    // characters.
+    const auto read_nome = [&](char* to, int size) { return x.read(slot, "Loja", "Nome", to, size); };
+    expect_value(read_nome, 7, "Centro");
+    expect_value(read_nome, 4, "Cen");
+    const auto list = [&](char* to, unsigned short size) { return x.sections(slot, to, size); };
+    EXPECT_EQ(expect_names(list, 64, {"Loja"}), 1);
+    // 5 bytes hold the name and its NUL but not the final one, so the name is left out.
+    EXPECT_EQ(expect_names(list, 5, {"Loja"}), 0);
     EXPECT_EQ(x.close(slot), 0);
     // A closed slot reads as -1 through the exports as well.
     EXPECT_EQ(x.read(slot, "Loja", "Nome", out, sizeof(out)), -1);
